The decoder takes references on GStreamer objects and gives them back by hand, with a matching unref call repeated in each function. When the block callback throws, the pulled sample is never released, its buffer stays mapped, and the reference to the sink is lost. A failure while the source's URI is being set loses a reference in the same way. Please make the release of these objects and of the buffer mapping automatic on every way out, and drop the repeated cleanup. Decoded samples, the clip rate, progress values and error messages must stay as they are.

The code that talks to GStreamer follows one pattern throughout: take a reference, use it, and call the matching unref function at the end. takeError does this for the bus and for each message, rateInto for an element, a pad and its caps, and decode for the source element, the sink element and every pulled sample. The buffer mapping is a further pair, gst_buffer_map and gst_buffer_unmap. Each of these pairs is correct only if control reaches the closing call.

In decode that is not guaranteed. Between gst_buffer_map and gst_buffer_unmap the loop calls block, which is a std::function supplied by the caller, and nothing in its type forbids it to throw. If it does, neither gst_buffer_unmap nor gst_sample_unref runs, and gst_object_unref(sinkElement) after the loop is skipped as well. The source element has a smaller version of the same problem: uriOf(path) is evaluated while the reference to source is held, and it probably throws a VoiceError when the path cannot be turned into a URI.

A concrete input shows it. Suppose the first buffer holds 3200 bytes, so count is 1600, and block throws on receiving them. Under the present lines the exception leaves decode with the buffer still mapped, one reference to the sample outstanding and one reference to the sink outstanding. With automatic release, the same exception leaves with the same type and message, but on its way the buffer is unmapped, the sample is released, and then the references to the sink and the source are dropped. When block returns normally, it receives the same pointer and the same 1600 samples as before.

The file already has the right idea for its most important object: Pipeline is a std::unique_ptr with a deleter of its own, Unref. I extend that approach to the other types. A deleter named Release gets one overload per GStreamer type that the file holds, and the alias Held<T> is a std::unique_ptr that uses it. Pipeline keeps its separate deleter, because the pipeline probably needs to be stopped before its last reference goes, and a borrowed element inside it must not be stopped that way.

I considered a single overload that takes a gpointer and calls gst_object_unref. It would be shorter, but it would also accept a GstCaps or a GstSample without complaint, and those are released through functions of their own. With explicit overloads, a Held of a type that Release does not know fails to compile. I also considered a try and catch around the call to block that cleans up and rethrows. That would fix one exit by writing the cleanup a second time, which is the repetition I want to remove.

The mapping does not fit Release, since gst_buffer_unmap needs both the buffer and the GstMapInfo. A small deleter, Unmap, carries the buffer and is used with a unique_ptr that points at the local map variable. It is created only after gst_buffer_map has succeeded, so a buffer that could not be mapped is never unmapped. The arithmetic on map.size and the call to block can then stay as they are.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the mapping ends before the sample is released, which is what the present code does by hand. In decode, source and sinkElement are declared after pipeline, so both references are dropped before the pipeline's own holder runs. I want a comment beside Release that states this, because someone who later moves a declaration could break it without noticing.

Three lifetimes become slightly longer on the normal path. The sample now lives until the end of its if block, so it is still held while shareDone runs and progress is told the share, whereas today it is released just before that. The source reference is held until decode ends instead of being dropped once the URI is set, and the sink reference also lasts to the end. The cost is one decoded buffer for the length of a progress call and one extra reference on each of two elements that the pipeline contains anyway. I accept this rather than adding early resets, which would bring back the manual steps.

rateInto gains the most in readability. Its nested ifs exist largely so that each unref sits at the right depth. With holders it can return 0 early when the element or the pad is missing, and then make one check that there are caps and that they are not empty. For caps with a rate of 44100 it returns 44100 both before and after. For a pad that has no caps yet, it returns 0 both before and after, so the loop still tries again on the next buffer.

In takeError the while condition declares the message holder itself, so each message is released at the end of its iteration and the loop still stops when gst_bus_pop_filtered returns null. The rules inside the loop do not move: an end of stream sets ended, and only the first error fills reason. For an error followed by an end of stream, the function returns the error's text with ended set to true, as it does now. The GError there is still cleared explicitly, since it is not a reference and its handling is a separate matter.

Nothing changes for callers. Both the envelope tool and the draft tool call VoiceDecoder::decode and keep its Decoded result, and the signature, the values and the exceptions remain the same. The new types belong in the unnamed namespace next to Pipeline, and they need only std::unique_ptr, which the file already uses.

A test should pin down the throwing callback: decode a short clip with a block that throws an exception of its own, check that exactly this exception arrives, and then decode the same clip again with a normal block and compare the sample count and clipRate with an undisturbed run. Such a test also passes today, because the lost references do not alter results, so the leak itself has to be observed under a leak checker. The ordinary cases, namely a full clip and a file without audio, should give the same results and messages as before.

@@ -34,6 +34,25 @@
 };
 using Pipeline = std::unique_ptr<GstElement, Unref>;
 
+// Gives back one reference, each type through its own call; a type not named here does not compile.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+// Declared after the Pipeline it came from, a holder lets go before the pipeline is torn down.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// Ends the mapping of a buffer; made only once the mapping has succeeded.
+struct Unmap {
+    GstBuffer* buffer;
+    void operator()(GstMapInfo* map) const { gst_buffer_unmap(buffer, map); }
+};
+
 std::string uriOf(const std::string& path) {
     GError* error = nullptr;
     // uridecodebin takes a URI, not a path; the GError is freed on both paths.
@@ -60,23 +79,21 @@
 
 // The first error on the bus, if any, as one line.
 std::string takeError(GstElement* pipeline, bool& ended) {
-    GstBus* bus = gst_element_get_bus(pipeline);
+    const Held<GstBus> bus{gst_element_get_bus(pipeline)};
     std::string reason;
-    while (GstMessage* message = gst_bus_pop_filtered(
-               bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
+    while (const Held<GstMessage> message{gst_bus_pop_filtered(
+               bus.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))}) {
         // Every pending message is drained: end of stream sets ended through the reference even
         // when an error came too, and only the first error's text is kept.
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
             ended = true;
         } else if (reason.empty()) {
             GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
+            gst_message_parse_error(message.get(), &error, nullptr);
             reason = error ? error->message : "unknown error";
             g_clear_error(&error);
         }
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
+    }
     return reason;
 }
 
@@ -92,21 +109,17 @@
 
 // The sample rate of what flows into an element of the pipeline.
 int rateInto(GstElement* pipeline, const char* name) {
-    GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), name);
-    // Returns 0 when the element, its pad, its caps or a rate is missing; each reference taken is
-    // released.
+    // Returns 0 when the element, its pad, its caps or a rate is missing.
+    const Held<GstElement> element{gst_bin_get_by_name(GST_BIN(pipeline), name)};
     if (!element)
         return 0;
+    const Held<GstPad> pad{gst_element_get_static_pad(element.get(), "sink")};
+    if (!pad)
+        return 0;
     int rate = 0;
-    if (GstPad* pad = gst_element_get_static_pad(element, "sink")) {
-        if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-            if (gst_caps_get_size(caps) > 0)
-                gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
-            gst_caps_unref(caps);
-        }
-        gst_object_unref(pad);
-    }
-    gst_object_unref(element);
+    const Held<GstCaps> caps{gst_pad_get_current_caps(pad.get())};
+    if (caps && gst_caps_get_size(caps.get()) > 0)
+        gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "rate", &rate);
     return rate;
 }
 
@@ -130,13 +143,12 @@
         throw VoiceError("the media service cannot decode audio: " + reason);
     }
     g_clear_error(&error);
-    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline.get()), "source");
+    const Held<GstElement> source{gst_bin_get_by_name(GST_BIN(pipeline.get()), "source")};
     // Setting the URI as a property keeps the path out of the launch text, where its characters
     // would be read as pipeline syntax.
-    g_object_set(source, "uri", uriOf(path).c_str(), nullptr);
-    gst_object_unref(source);
-    GstElement* sinkElement = gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink");
-    GstAppSink* sink = GST_APP_SINK(sinkElement);
+    g_object_set(source.get(), "uri", uriOf(path).c_str(), nullptr);
+    const Held<GstElement> sinkElement{gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink")};
+    GstAppSink* sink = GST_APP_SINK(sinkElement.get());
 
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     std::uint64_t decoded = 0;
@@ -145,10 +157,12 @@
     std::string reason;
     while (!ended && reason.empty()) {
         // Null on a timeout or at end of stream; the checks below tell which.
-        if (GstSample* sample = gst_app_sink_try_pull_sample(sink, kPullWait)) {
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
+        if (const Held<GstSample> sample{gst_app_sink_try_pull_sample(sink, kPullWait)}) {
+            GstBuffer* buffer = gst_sample_get_buffer(sample.get());
             GstMapInfo map;
             if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+                // block may throw; the buffer is unmapped and the sample released all the same.
+                const std::unique_ptr<GstMapInfo, Unmap> mapped(&map, Unmap{buffer});
                 // Bytes become samples: 3200 bytes are 1600 samples, 100 ms at 16 kHz.
                 const std::size_t count = map.size / sizeof(std::int16_t);
                 block(reinterpret_cast<const std::int16_t*>(map.data), count);
@@ -157,9 +171,7 @@
                 // again on the next buffer.
                 if (clipRate == 0)
                     clipRate = rateInto(pipeline.get(), "convert");
-                gst_buffer_unmap(buffer, &map);
             }
-            gst_sample_unref(sample);
             if (progress) {
                 const double share = shareDone(pipeline.get());
                 if (share >= 0)
@@ -173,7 +185,6 @@
             ended = true;
         reason = takeError(pipeline.get(), ended);
     }
-    gst_object_unref(sinkElement);
     // Samples already handed to block stay handed over; the message says whether any audio was
     // read before the error.
     if (!reason.empty()) {
